When a file is written while a helper thread is decoding it ahead, the decoded picture is stored for the version that has just gone. It takes up memory but never serves the new content, so the next request has to decode the file all over again. A picture prepared ahead should be of the file as it stands when the decode ends, even if the file changes meanwhile. A file that keeps changing must not hold a helper thread for long; if it does not settle, or disappears, nothing is stored for it. The decode and unpack counts should include repeated attempts.

decodeAhead takes a FileStamp, calls unpackOrDecode, and stores the image in an Entry carrying that same stamp. The stamp is taken before the read on purpose. If the file is written during the decode, its stamp on disk is a new one, so the image is never taken for the new content. That is correct, but it is only the safe half of the job: the function never looks at the file again, so it does not know that its result is already out of date.

The consequence is wasted work at the worst moment. PictureCache uses a prepared picture only when its file is still the one it was decoded from, and otherwise decodes the file again. So a picture prepared from the earlier version costs its decode and its bytes in the cache, and the decode that was meant to happen ahead still falls to the GUI thread. The picture editor's store calls prepare as well as the home page, and an editor is probably the place where a picture file is rewritten shortly before or while it is prepared.

A half-written file shows the same gap in another form. unpackOrDecode can throw RunError because the content is incomplete. The present code turns that into a null image, counts the decode and returns. By then the writer may have finished, and a second read would succeed, but nothing tries one. A failure on a file that did not change is different: reading it again would fail again, so that case should still end after one read.

The remedy is to take the stamp once more after the read and compare it with the one taken before. When they are equal, the image belongs to the file as it stands and can be stored. When they differ, the image is of a version that is gone, or of parts of two versions, and the file should be read again with the newer stamp as the starting point. The stamp after one read therefore serves as the stamp before the next, so no change can slip in between two reads unnoticed.

The number of reads needs a bound. PictureHelpers::withdraw waits for a decode under way, so the GUI thread may be standing behind this function, and clearing the queues can wait for it too. I settle on three reads. A single rewrite needs two, and the third leaves room for a writer that saves in two steps. If the stamp still differs after the third read, I store nothing, because an entry under a stamp that is already old is exactly the waste I want to remove.

I considered sleeping briefly between reads, to give a slow writer time to finish. That would make success a little more likely for large files, but it would add a fixed delay to any click that waits for the decode. Reading again at once costs no more than the reads themselves. I also considered queueing the file again through helpers_.request, but a request replaces the files queued before it, so one rewritten file would push out the others that a window has asked for. Repeating the read inside the same job avoids that.

I put the loop in a small function template in an unnamed namespace, readUnchanged, which receives the path, the first stamp and a callable that reads one version. It returns a Reading, that is, the stamp and the image together, or nothing. Keeping the two together matters, because after a repeat the stamp to store is no longer the one that decodeAhead took at its start. The class declaration needs no new member: the callable is a lambda in decodeAhead, which can reach unpackOrDecode and the counters.

Take a file whose stamp has bytes 1000 when the decode starts and bytes 1400 when it ends. Today decodes_ goes up by one and an entry is stored whose stamp has bytes 1000, so a lookup with the stamp on disk does not match it. With the new loop the first image is discarded, the file is read again from the stamp with bytes 1400, and if that stamp still holds afterwards, the entry carries bytes 1400 and the picture is ready. decodes_ goes up by two, since two decodes took place.

Now take a file that gets a new stamp during each read. Today one read is made and its outdated image is stored. Under the new lines three reads are made, each is counted, and the function returns with no entry added. A file deleted during the first read ends sooner: the second fileStamp call gives nothing, and the function returns after that one read. Today the image of the deleted file would be stored.

The counters need care. Today the single increment sits under the lock that also covers the storing. With repeats, each read has to be counted where it happens, and the first may unpack a kept copy while the second decodes the file, so one job can raise both unpacks_ and decodes_. The lambda therefore takes mutex_ only for the increment, after the unpacking or decoding is over. The lock for storing is taken separately, once the loop has finished, so no file is read or checked while mutex_ is held.

The order of the remaining steps shifts slightly. readyForScreen now runs only on the image that will be stored, so a discarded image is not converted for nothing. An image that is null although the file did not change still leads to a return without an entry, and its decode is still counted. For a file that nobody touches, the job does the same single read and stores the same stamp and image, and the only extra cost is one more fileStamp call and one more locking of mutex_. The comment about the stamp also has to change, since the new stamp now triggers a repeat instead of merely protecting against a wrong match.

A test should first pin down the ordinary case: prepare an unchanged file, wait until the helpers are idle, and expect one decode and a picture that is ready. A file that is not a picture should cost one decode and leave nothing ready. The rewrite during a decode depends on timing, so a test that overwrites a file right after prepare should check only what holds in any order: whatever pixmap is handed out afterwards shows the new content. It should not expect an exact decode count there.

@@ -1,5 +1,6 @@
 // The picture cache's decodes ahead: the files a window will need soon are decoded on the
-// helper threads, and the GUI thread makes them pixmaps from the event loop.
+// helper threads (again when a file is written meanwhile), and the GUI thread makes them
+// pixmaps from the event loop.
 #include "PictureCache.h"
 
 #include "PictureLoader.h"
@@ -8,7 +9,43 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <optional>
+#include <utility>
+
 namespace pictures {
+
+namespace {
+
+// How many times a file that keeps changing is read ahead at most: the GUI thread may be
+// waiting for the decode (PictureHelpers::withdraw).
+constexpr int MostReads = 3;
+
+// An image and the version of the file it was read from.
+struct Reading {
+    FileStamp stamp;
+    QImage image; // null when that version does not load
+};
+
+// Reads the file with read(stamp), beginning with the stamp given, until the file has the same
+// stamp after a read as before it: the image is then of the file as it stands. Empty when the
+// file is gone after a read, or has changed during the last one too.
+template <class Read>
+std::optional<Reading> readUnchanged(const QString& path, FileStamp stamp, Read read)
+{
+    for (int reads = 0; reads < MostReads; ++reads) {
+        QImage image = read(stamp);
+        const std::optional<FileStamp> after = fileStamp(path);
+        if (!after)
+            return std::nullopt;
+        if (*after == stamp)
+            return Reading{stamp, std::move(image)};
+        // The image is of a version that is gone, or of parts of two: read again.
+        stamp = *after;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void PictureCache::prepare(const QStringList& paths)
 {
@@ -44,7 +81,7 @@
 void PictureCache::decodeAhead(const QString& path)
 {
     // The stamp is taken before the read: a file changed during the decode gets a new stamp,
-    // so the copy made here is never taken for the new content.
+    // by which readUnchanged notices the change and reads the file again.
     const std::optional<FileStamp> stamp = fileStamp(path);
     if (!stamp)
         return;
@@ -54,21 +91,27 @@
         if (it != entries_.constEnd() && it->stamp == *stamp && it->decoded())
             return;
     }
-    QImage image;
-    bool decoded = true;
-    try {
-        image = unpackOrDecode(path, *stamp, decoded);
-    } catch (const RunError&) {
-        image = QImage();
-    }
+    // Each read counts, also one whose image is not used.
+    std::optional<Reading> reading = readUnchanged(path, *stamp, [&](const FileStamp& version) {
+        QImage read;
+        bool decoded = true;
+        try {
+            read = unpackOrDecode(path, version, decoded);
+        } catch (const RunError&) {
+            read = QImage();
+        }
+        std::lock_guard lock(mutex_);
+        ++(decoded ? decodes_ : unpacks_);
+        return read;
+    });
+    if (!reading || reading->image.isNull())
+        return;
+    QImage image = std::move(reading->image);
     readyForScreen(image);
 
     std::lock_guard lock(mutex_);
-    ++(decoded ? decodes_ : unpacks_);
-    if (image.isNull())
-        return;
     Entry e;
-    e.stamp = *stamp;
+    e.stamp = reading->stamp;
     e.size = image.size();
     e.cost = bytesOf(image);
     e.image = std::move(image);
